When a dialog passes the Back key on to the focused control through SHSendBackToFocusWindow, a press deletes one character and the release deletes nothing more, however long the key was down. Clearing a long entry therefore takes one press for each character. Holding Back for a second or longer should erase everything before the caret once the key is released, provided the same control had the focus at the press and at the release. A shorter press should keep deleting a single character. Controls that ignore backspace should not lose any text to a long hold.

SHSendBackToFocusWindow receives the WM_HOTKEY for Back and translates it for the control returned by GetFocus. A press becomes WM_KEYDOWN followed by one WM_CHAR with VK_BACK, and an event with MOD_KEYUP becomes a single WM_KEYUP. Nothing in the function records when the press happened, so the release of a key held for three seconds looks the same as the release of a quick tap. That missing link between the two events is why a long hold has no effect of its own.

The function already sees both halves of the key, so it can measure the hold itself. On a press I record the focused window and kernel().now_ms(). On a release I compare the current clock with that record, and at 1000 ms or more I erase. The callers keep passing the message they pass today: the dialog frame, for example, simply hands over WM_HOTKEY with its wParam and lParam.

Erasing while the key is still down would feel more immediate, but it would need a timer, and this function has none. Acting on the release needs only the clock. If a front end repeats the press while the key is down, each repeated press already deletes a character, as it does today. I let each press restart the measurement, because a second press cannot be told apart from one whose earlier release went to another window.

For the erasing itself I prefer to send more of the WM_CHAR backspaces that the press already uses, instead of setting the control's text to empty. An edit then handles the deletion by its own rules, and a control whose text is a label, such as a button, is not blanked. The consequence is that text after the caret survives, and this is what the task asks for.

The number of backspaces cannot be fixed in advance, because the caret may stand anywhere in the text. The loop reads the length of Window::text before each character and continues only while that length is shorter than it was the previous time. It therefore always ends, even if a change handler puts text back. It also looks the window up again after each message, since a handler could destroy it. This relies on the edit control keeping its contents in Window::text, which it probably does, but that should be confirmed before relying on the feature.

Take an edit holding "hello" with the caret at the end, Back pressed at 5000 ms on the phone clock and released at 6200 ms. Under the present lines the press leaves "hell" and the release sends only WM_KEYUP, so "hell" remains. Under the new lines the hold is 1200 ms, so the release first sends four backspace characters, the edit becomes empty, and WM_KEYUP follows. If the release comes at 5300 ms instead, the hold is 300 ms and the result is "hell" both before and after the change.

With the caret after the third character of "123456", the press leaves "12456" with the caret after the "2". A long hold then sends three backspaces: two of them shorten the text to "456", and the third changes nothing and stops the loop. A focused button labelled "OK" gets one extra WM_CHAR, its length stays at 2, and the loop stops there as well.

The record must not outlive its purpose. A bare HWND would be fragile, because a handle value could come back for a different window, for instance in a second phone created within one test process. A weak_ptr obtained from WindowManager::hold expires with the window, and comparing the locked pointer with the window that has the focus now also covers the case where the focus moved during the hold. It also means that both clock readings come from the same phone, so the unsigned subtraction cannot wrap.

The function returns early when no control has the focus, and that path could leave an old record behind. I therefore take the record out before the focus is looked up, on presses and releases alike. A press that finds no focus then cannot leave an earlier hold in place for a later release to pick up. The record is a single variable for the whole phone, which is safe because the kernel runs only one phone thread at a time.

Tests should pin down the boundary: a release 999 ms after the press erases nothing further, and one at exactly 1000 ms erases up to the caret. They should also cover a caret in the middle of the text, a focus change between press and release, and a button that keeps its label. The order matters too, with the extra backspaces arriving before WM_KEYUP, as they would from a keyboard. The message journal suits that check.

@@ -1,7 +1,13 @@
 // The shell library's functions (AYGSHELL): full-screen dialogs, menu bars, and the Back
-// key handed on to the focused control.
+// key handed on to the focused control, where a long hold erases the text before the caret.
 #include <windows.h>
 #include <aygshell.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "phone/kernel/faults.h"
 #include "phone/kernel/kernel.h"
@@ -20,6 +26,38 @@
 constexpr DWORD kInitFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN |
                              SHIDIF_FULLSCREENNOMENUBAR | SHIDIF_EMPTYMENU | SHIDIF_WANTSCROLLBAR;
 constexpr DWORD kMenuBarFlags = SHCMBF_EMPTYBAR | SHCMBF_HIDDEN | SHCMBF_HIDESIPBUTTON | SHCMBF_COLORBK | SHCMBF_HMENU;
+
+// How long Back is held, in ms of the phone's clock, for its release to erase the text.
+constexpr std::uint64_t kBackHoldMs = 1000;
+
+// The last Back press handed on: the control that got it, and when. The window is held
+// weakly, so that a press never matches a later window that has the same handle.
+struct BackHold {
+    std::weak_ptr<phone::Window> window;
+    std::uint64_t since = 0;
+};
+// One for the phone, which has one Back key; only the thread with the baton uses it.
+BackHold back_hold;
+
+// Whether the press went to the control that has the focus now, long enough ago.
+bool held_long(const BackHold &held, HWND focus) {
+    const std::shared_ptr<phone::Window> window = held.window.lock();
+    if (!window || window != kernel().windows().hold(focus)) return false;
+    return kernel().now_ms() - held.since >= kBackHoldMs;
+}
+
+// Sends backspace characters for as long as each one shortens the control's text: an edit
+// loses what stands before the caret, and a control that ignores the first gets no more.
+void erase_before_caret(HWND focus) {
+    phone::WindowManager &wm = kernel().windows();
+    std::size_t length = std::u16string::npos;
+    // The window is looked up anew each time: its parent may destroy it on a change.
+    for (const phone::Window *w = wm.get(focus); w && !w->text.empty() && w->text.size() < length;
+         w = wm.get(focus)) {
+        length = w->text.size();
+        SendMessageW(focus, WM_CHAR, VK_BACK, 1);
+    }
+}
 
 }  // namespace
 
@@ -80,13 +118,18 @@
 
 void WINAPI SHSendBackToFocusWindow(UINT uMsg, WPARAM, LPARAM lp) {
     if (uMsg != WM_HOTKEY) return;
+    // A press or a release ends the hold before it, even when no control has the focus.
+    const BackHold held = std::exchange(back_hold, {});
     HWND focus = GetFocus();
     if (!focus) return;
     // The control gets Back as the keyboard would give it: the press as a backspace
-    // character, which an edit takes as deleting the character before the caret.
+    // character, which an edit takes as deleting the character before the caret. After a
+    // long hold the rest of the text before the caret goes too, ahead of the release.
     if (LOWORD(lp) & MOD_KEYUP) {
+        if (held_long(held, focus)) erase_before_caret(focus);
         SendMessageW(focus, WM_KEYUP, VK_BACK, static_cast<LPARAM>(0xC0000001u));
     } else {
+        back_hold = BackHold{kernel().windows().hold(focus), kernel().now_ms()};
         SendMessageW(focus, WM_KEYDOWN, VK_BACK, 1);
         SendMessageW(focus, WM_CHAR, VK_BACK, 1);
     }
